IsNearSingularity and IsSingular depend on which turn a rotary joint stands on, although a whole turn more or less leaves the arm in the same pose. A spherical-wrist arm with joint 5 at 2π is reported as regular, while the same pose at 0 is singular. A SCARA arm with joint 2 at -π is missed too, although +π is caught. Both queries should give the same answer for joint angles that differ by whole turns, for every arm type that has singularity rules. Critical angles, tolerances, log texts and the answer for a wrong joint count stay as they are.

Both queries reduce each joint rule to a number that should be close to zero and pass it to Near, which only checks that the number lies strictly between minus and plus the tolerance. That is right for a length or a cosine. For the angle of a rotary joint it is incomplete, because the angle is only meaningful up to a whole turn: 0 and 2π are different numbers but the same pose. Nothing between the joint array and Near takes the turns off, so the rules recognise only the turn on which their critical angle happens to be written.

The simplest case is the spherical wrist. IsNearSingularity asks near(Joint(q, 4)), so with a tolerance of 0.01 a joint 5 at 0.005 is caught. At 6.283 the value handed to Near is 6.283 itself, which is far outside the tolerance, and this rule does not hold. The wrist is then within 0.0002 rad of the same singular pose. Unless joint 3 or the wrist position triggers another rule, the query returns false.

The SCARA rule shows the same fault without leaving the usual range of a joint. It tests joint 2 against 0 and against kPi. At joint 2 = -π the first difference is -π and the second is -2π, so neither is near zero and both queries answer false. At +π the second difference is zero and both answer true. The folded arm is identical in the two cases.

The code already handles part of this in some places. For kMechUnit13 both functions take std::fabs of joint 2 before subtracting kPi, and IsSingular does so for joint 3 of kLinearFirstAxis. IsNearSingularity does not do it for that same type, so at -π the two functions disagree about one pose. The absolute value also only covers the half-turn rule: the neighbouring test against zero still misses 2π.

I could add more terms of this sort, such as a test against -kPi here and another against 2π there. That lengthens every rule, has to be repeated in two switches and still stops at some number of turns. Wrapping the whole joint array on entry would be shorter, but it is wrong as a general step, because an arm can have a sliding joint whose value is a length. It would also change the joint values that the log lines print.

So the comparison itself should know about turns. I will put it into one helper, JointNearAngle, which takes the joint index, the critical angle and the tolerance, and passes the difference through std::remainder with a period of 2π before calling Near. The result lies within half a turn of zero, which is the shortest way round to the critical angle. The header for std::remainder is already there, since both functions use std::cos or std::fabs.

std::remainder suits this better than std::fmod. fmod keeps the sign of its first argument and rounds towards zero, so 6.283 would come back as 6.283 and a second step would be needed for values just short of a full turn. remainder rounds to the nearest multiple: 6.283 gives about -0.0002, and -2π gives 0. A difference smaller than half a turn comes back unchanged.

That last property keeps the present answers safe. If a rule holds today with a tolerance of up to π, its difference is already less than half a turn, so remainder returns it as it is and the rule still holds. With a tolerance above π the wrapped difference is always inside it. No rule that is true today can therefore become false; the only new answers are true ones near further turns of the same critical angle.

With the helper in place, the lambdas in both functions can take a joint and an angle instead of a finished difference. near(1, kPi) then says directly which joint is compared with which angle, and the sign of the offset no longer has to be worked out. The spherical arm's Joint(q, 2) + m_sing_angle_a becomes a comparison with -m_sing_angle_a, which is the same arithmetic. The collaborative arm's bracketed expression becomes the angle kHalfPi - m_sing_angle_b. The three std::fabs calls go away, because +π and -π are now one angle.

The two cosine tests of the seven-axis arm must not go through the angle helper. A cosine is not an angle, and it is already the same on each turn. They get a small helper of their own, JointNearQuarterTurn, which keeps the plain Near on the cosine and the caller's tolerance. The other parts of that rule, joints 2, 4 and 6 at zero, do use the turn-aware comparison. The combination of conditions stays as it is, including the requirement that joint 2 at zero counts only with a second condition.

Values that are not finite need a look. Joint returns NaN for an index beyond the rows of q, and the rules rely on NaN being near nothing. The remainder of NaN is NaN, so that still works, and an infinite difference also gives NaN. Such a rule is false, as it is now. The row count check at the top of each function stays in front of all this, and the tests rely on a five-row array being reported as singular.

Each joint that the rules address has to be rotary for this to be correct. On the SCARA arm the rules use joint 2, while the slide is index 2, the third joint, and is not tested. On kLinearFirstAxis the type's name places the linear axis first, and the rules look only at index 2. The wrist test needs no change, since it works from the forward kinematics, where whole turns of a rotary joint already disappear. I will say in the helper's comment that it is for rotary joints only, so that a future rule about a slide does not pick it up.

I keep the set of critical angles as it stands. The two functions deliberately differ in places, for example joint 3 of the spherical arm is compared with a fixed -90° in IsSingular and with the derived angle in IsNearSingularity. Deciding whether more angles belong in a type's rule is a question about that arm's geometry, and it should not be mixed with the handling of turns. The comment on the absolute value has to change with the code, and the comments above both functions should state that turns do not matter.

Tests should pin the equivalence directly: take a pose that is singular by one joint rule, add and subtract 2π on that joint, and expect true from both functions. Joint 5 at 2π on the spherical arm, joint 2 at -π on the SCARA arm and joint 3 at -π on kLinearFirstAxis cover the three shapes of the fault. A regular pose shifted by a whole turn should stay regular, which guards against an over-wide comparison. For the derived angle, a joint 3 critical at about -1.471 should also be found at about 4.812.

@@ -44,6 +44,20 @@
   // NaN fails both comparisons in Near, so a rule about a joint the arm lacks does not hold, and q
   // is not read out of bounds.
   return k < q.rows() ? q(k) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether joint k of q stands within e of `angle` (both rad), on whichever turn. For rotary joints
+// only: a whole turn more or less leaves the arm in the same pose, which is not so for a slide.
+bool JointNearAngle(const KDL::JntArray& q, unsigned k, double angle, double e) {
+  // The remainder takes off the nearest number of whole turns. A difference of less than half a
+  // turn comes back unchanged; one that is not finite gives NaN, which is near nothing.
+  return Near(std::remainder(Joint(q, k) - angle, 2.0 * kPi), e);
+}
+
+// Whether the cosine of joint k of q is within e of zero, which means that the joint stands about
+// a quarter turn to either side. The cosine is the same on every turn, so none are taken off.
+bool JointNearQuarterTurn(const KDL::JntArray& q, unsigned k, double e) {
+  return Near(std::cos(Joint(q, k)), e);
 }
 
 // (DH index, dimension entries summed) of a type's row.
@@ -357,22 +371,25 @@
 }
 
 // Tests with the caller's tolerance in radians, which applies to the joint angles but not to the
-// wrist's distance from the base axis. Where a rule needs forward kinematics it comes last, so the
-// cheaper joint tests can decide first.
+// wrist's distance from the base axis. Joint angles that differ by whole turns give the same
+// answer. Where a rule needs forward kinematics it comes last, so the cheaper joint tests can
+// decide first.
 bool RobotModel::IsNearSingularity(const KDL::JntArray& q, double angle_eps) {
   if (q.rows() != m_joint_num) return true;
   const double e = angle_eps;
-  const auto near = [&](double v) { return Near(v, e); };
+  // Joint index from 0, then the critical angle it is compared with.
+  const auto near = [&](unsigned k, double angle) { return JointNearAngle(q, k, angle, e); };
   KDL::Vector wrist;
   switch (m_type) {
     case kSphericalWrist6:
-      if (near(Joint(q, 4))) {
+      if (near(4, 0.0)) {
         MODEL_LOG << "5轴Singular,q5=" << q(4) << " angle_eps=" << e;
         return true;
       }
       // Joint 3 is critical at minus the stored angle. With rd[9] + rd[12] = 0.5 and rd[11] = 0.05
-      // that angle is atan2(0.5, 0.05) ≈ 1.471, so the rule holds around q3 = -1.471.
-      if (near(Joint(q, 2) + m_sing_angle_a)) {
+      // that angle is atan2(0.5, 0.05) ≈ 1.471, so the rule holds around q3 = -1.471 and, one turn
+      // further on, around q3 = 4.812.
+      if (near(2, -m_sing_angle_a)) {
         MODEL_LOG << "3轴Singular,q3=" << q(2) << " angle_eps=" << e;
         return true;
       }
@@ -382,61 +399,66 @@
       }
       return false;
     case kOffsetWrist6:
-      return near(Joint(q, 4)) || near(Joint(q, 2));
+      return near(4, 0.0) || near(2, 0.0);
     case kScara4:
-      return near(Joint(q, 1)) || near(Joint(q, 1) - kPi);
+      // +π and -π are a whole turn apart, so the one test against π covers both.
+      return near(1, 0.0) || near(1, kPi);
     case kArmAngle7:
       // A cosine near zero means the joint is near a quarter turn to either side, on whichever
       // turn. Joint 2 at zero therefore counts only together with joint 3 near ±90° or with joint
       // 6 also at zero; joint 6 is treated likewise with joint 5. Joint 4 at zero is enough alone.
-      return (near(Joint(q, 1)) && near(std::cos(Joint(q, 2)))) || near(Joint(q, 3)) ||
-             (near(Joint(q, 5)) && near(std::cos(Joint(q, 4)))) ||
-             (near(Joint(q, 1)) && near(Joint(q, 5))) || WristOnBaseAxis(q, 6, wrist);
+      return (near(1, 0.0) && JointNearQuarterTurn(q, 2, e)) || near(3, 0.0) ||
+             (near(5, 0.0) && JointNearQuarterTurn(q, 4, e)) ||
+             (near(1, 0.0) && near(5, 0.0)) || WristOnBaseAxis(q, 6, wrist);
     case kCollaborative6:
-      return near(Joint(q, 4)) || near(Joint(q, 2) - (kHalfPi - m_sing_angle_b)) ||
-             WristOnBaseAxis(q, 5, wrist);
+      return near(4, 0.0) || near(2, kHalfPi - m_sing_angle_b) || WristOnBaseAxis(q, 5, wrist);
     case kLinearFirstAxis:
-      return near(Joint(q, 2)) || near(Joint(q, 2) - kPi);
+      // The slide is joint 1; joint 3 is rotary.
+      return near(2, 0.0) || near(2, kPi);
     case kMechUnit13:
-      // The absolute value covers both +π and -π with one test.
-      return near(Joint(q, 1)) || near(std::fabs(Joint(q, 1)) - kPi);
+      return near(1, 0.0) || near(1, kPi);
     case kMechUnit14:
     case kMechUnit15:
-      return near(Joint(q, 1) - m_sing_angle_a);
+      return near(1, m_sing_angle_a);
     default:
       return false;
   }
 }
 
 // Uses fixed thresholds and, for some types, other rules than IsNearSingularity, so neither result
-// implies the other. A change to a type's rules in one function does not reach the other.
+// implies the other. A change to a type's rules in one function does not reach the other. Whole
+// turns of a joint make no difference here either.
 bool RobotModel::IsSingular(const KDL::JntArray& q) {
   if (q.rows() != m_joint_num) return true;
-  const auto fine = [](double v) { return Near(v, kFineThreshold); };
-  const auto coarse = [](double v) { return Near(v, kCoarseThreshold); };
+  // Joint index from 0, then the critical angle it is compared with.
+  const auto fine = [&q](unsigned k, double angle) {
+    return JointNearAngle(q, k, angle, kFineThreshold);
+  };
+  const auto coarse = [&q](unsigned k, double angle) {
+    return JointNearAngle(q, k, angle, kCoarseThreshold);
+  };
   KDL::Vector wrist;
   switch (m_type) {
     case kSphericalWrist6:
       // Joint 3 is compared with a fixed -90° here, not with the angle derived from the
       // dimensions.
-      return fine(Joint(q, 4)) || fine(Joint(q, 2) + kHalfPi) || WristOnBaseAxis(q, 5, wrist);
+      return fine(4, 0.0) || fine(2, -kHalfPi) || WristOnBaseAxis(q, 5, wrist);
     case kOffsetWrist6:
-      return coarse(Joint(q, 4)) || coarse(Joint(q, 2));
+      return coarse(4, 0.0) || coarse(2, 0.0);
     case kScara4:
-      return coarse(Joint(q, 1)) || coarse(Joint(q, 1) - kPi);
+      return coarse(1, 0.0) || coarse(1, kPi);
     case kArmAngle7:
       // Joint 2 or joint 6 at zero is enough here, whatever joints 3 and 5 do.
-      return coarse(Joint(q, 1)) || coarse(Joint(q, 3)) || coarse(Joint(q, 5)) ||
-             WristOnBaseAxis(q, 6, wrist);
+      return coarse(1, 0.0) || coarse(3, 0.0) || coarse(5, 0.0) || WristOnBaseAxis(q, 6, wrist);
     case kCollaborative6:
-      return fine(Joint(q, 4)) || fine(Joint(q, 2)) || WristOnBaseAxis(q, 5, wrist);
+      return fine(4, 0.0) || fine(2, 0.0) || WristOnBaseAxis(q, 5, wrist);
     case kLinearFirstAxis:
-      return coarse(Joint(q, 2)) || coarse(std::fabs(Joint(q, 2)) - kPi);
+      return coarse(2, 0.0) || coarse(2, kPi);
     case kMechUnit13:
-      return coarse(Joint(q, 1)) || coarse(std::fabs(Joint(q, 1)) - kPi);
+      return coarse(1, 0.0) || coarse(1, kPi);
     case kMechUnit14:
     case kMechUnit15:
-      return coarse(Joint(q, 1) - m_sing_angle_a);
+      return coarse(1, m_sing_angle_a);
     default:
       return false;
   }
